The N9010A driver spells the SCPI text of a setting again in every function that uses it: once to write the value, once to query it, and often once more for the automatic mode. Nothing ties these texts together, and the two for the centre frequency already differ in letter case. The trigger source names are also listed separately for writing and for reading. Please rework the driver so that each setting's command and query are stated in one place and its setters and getters rely on that. Every command sent and every value returned must stay exactly as today.

The driver is a long row of small setters and getters, and nearly every one carries its own SCPI string literal. SetResolutionBandwidth writes ":SENSe:BANDwidth:RESolution " plus a number, ResolutionBandwidth asks the same header with a question mark, and SetAutoResolutionBandwidth repeats it with ":AUTO ON" behind it. That is one setting with three spellings in three functions, and only the reader's eye checks that they agree.

The two centre frequency functions show how this drifts. The setter writes ":SENSe:FREQuency:CENTer " while the getter asks ":SENSe:FREQuency:CENter?". SCPI headers ignore letter case, so the analyser probably takes both as the same node, and I do not treat this as a fault on the wire. A wrong letter would slip in just as quietly, though, and the getter would then return its fall-back of 0 with no more than a time-out event and a trace line.

The code already moves in the right direction for two of these texts. kN9010StartQuery and kN9010StopQuery exist because the getters and the acquisition's TraceFamily must ask the same question. The commands that belong to those queries still stand in SetStartFrequency and SetStopFrequency, so even there only half of each pair is named. I want to carry this idea through for the remaining settings.

My plan is a small file-local struct, N9010Setting, which holds the command without its value and the query that reads the setting back. One constexpr constant per setting puts the two texts next to each other. The struct also has the few operations the driver needs: writing a text, a number, a switch or the automatic mode, and querying a text, a number or a switch. A setter or getter then names its setting and the kind of value, and nothing else.

The obvious shortcut is to store only the command and to append "?" for the query. It would remove another repetition, but it would change what goes out for the centre frequency, because the derived text would be ":SENSe:FREQuency:CENTer?". Callers and tests may compare the texts sent, and one test does name ":DISPlay:WINDow:TRACe:Y:SPACing?" letter for letter. I therefore store both texts as they are sent today, and a comment on the centre frequency says why its two differ.

The automatic mode is different, because there the derivation is exact. Attenuation, both bandwidths and the sweep time all write their own header followed by ":AUTO ON", and attenuation and sweep time also use ":AUTO OFF". Appending ":AUTO " and the result of OnOff to the stored command gives precisely those strings. No third text per setting is needed, and the automatic node cannot name a different header from the value it belongs to.

I considered protected helper methods on the class, but they would have to be declared in its header, and other code includes that. Members of a struct in the unnamed namespace keep the whole change private to this driver. They take the connection as ScpiBase&, whose Write and QueryValue are public and virtual, so the calls dispatch exactly as the unqualified calls do now. They also cannot be hidden by an inherited member that happens to share a helper's name.

The trigger source has a second kind of repetition. SetTriggerSource picks "EXT", "VID" or "IMM" with a nested conditional, and TriggerSource tests the answer for the same three names in a chain of ifs. One table of code and name serves both directions. Its order has to be external, immediate, video, since the getter returns the first name the answer contains. Both fall-backs stay in the functions, because they are decisions about unknown input and not entries of the table.

For SetTriggerSource(3), which is TriggerLine, the present conditional matches neither external nor video and writes ":TRIGger:SEQuence:SOURce IMM". With the table, no entry has the code 3, so the name keeps its initial "IMM" and the same text goes out. In the other direction, an answer of "LINE" contains none of the three names and still gives TriggerImmediate, as does an empty answer.

The numbers need the same care. SetSweepTime(50) today writes ":SENSe:SWEep:TIME:AUTO OFF" and then ":SENSe:SWEep:TIME 0.05", both under the instrument mutex. The new lines keep the lock, the order and the division by 1000.0, and build the same two texts from one constant. SweepTime still multiplies by 1000.0 after parsing, so an answer of 0.05 gives 50. The conversion stays in those two functions, because no other setting has a unit of its own.

The frequency setters go through Number, which sends six significant digits, so SetStartFrequency(2483567890) writes "2.48357e+09" before and after. That is a real limit, but lifting it would change the texts that acquisitions write as well, so it is a separate decision. The comment that explains the limit now sits only in SetStartFrequency, although the same formatting applies to all setters that take a double. I move it to the shared number writer, where it covers all of them.

Some cases deserve a second look. An amplitude unit outside the table gives an empty UnitName, so the driver writes ":UNIT:POW " with a trailing blank, and the text writer adds that blank regardless of the value. SetAveraging(0) still sends OFF and then a count of 0. Averaging still asks only for the count, so the stored query for the averaging state has no user yet. I keep it to make the pair complete, and a comment says so.

SetFullSpan takes no value and has no query, so it does not fit the pair and keeps its literal. Attenuation must still switch the automatic mode off before it asks, inside the same lock, because callers rely on that side effect. SetLogarithmicScale and LogarithmicScale keep their own words, "LOG" and "LIN", and the getter still raises the answer to upper case before looking for "LOG". The opening comment also needs a sentence on where the command texts now live.

Tests should pin the exact text for each setter and getter, including the mixed case of the centre frequency pair, since a slip in one constant would now affect several functions at once. The two-command sequences of SetSweepTime, SetAveraging and Attenuation should be checked in order. For the trigger source I would check codes 0, 1, 3 and 4 on the way out, and "EXT", "IMM", "VID", "LINE" and an empty answer on the way back.

@@ -1,6 +1,8 @@
 /*
  * Drives the analyser with long-form SCPI commands; setters write, getters query and parse, and no
- * setting is kept in the object. An acquisition goes from AcquireTrace to acquisition_, which
+ * setting is kept in the object. The command and the query of a setting stand together in one
+ * N9010Setting constant, which its setters and getters share; a command that takes no value is
+ * written out where it is sent. An acquisition goes from AcquireTrace to acquisition_, which
  * calls StartSweep through the constructor's lambda. StartSweep lets the operation-complete event
  * raise a service request, and OnServiceRequest gives acquisition_ the step that disables and
  * clears it again. Unlike the E444x and HP8560 drivers, this one takes and returns sweep time in
@@ -24,9 +26,108 @@
 // register.
 constexpr int kOperationSummaryBit = 5; // event-status summary in the status byte
 
-// The span's read-backs, shared by the getters and the acquisition.
-constexpr const char* kN9010StartQuery = ":SENSe:FREQuency:STARt?";
-constexpr const char* kN9010StopQuery = ":SENSe:FREQuency:STOP?";
+// One setting of the analyser: the command that writes it, without its value, and the query that
+// reads it back. Both are kept as they are sent, the query with its question mark.
+struct N9010Setting {
+    const char* command;
+    const char* query;
+
+    // The command, a blank and the value, the blank also before an empty value.
+    void WriteText(ScpiBase& analyser, const std::string& value) const
+    {
+        analyser.Write(std::string(command) + " " + value);
+    }
+
+    // Six significant digits are sent: 2.4835 GHz goes out exactly as "2.4835e+09", but 2483567890
+    // Hz becomes "2.48357e+09", 2110 Hz higher.
+    void WriteNumber(ScpiBase& analyser, double value) const
+    {
+        WriteText(analyser, Number(value));
+    }
+
+    void WriteSwitch(ScpiBase& analyser, bool on) const
+    {
+        WriteText(analyser, AnalyserText::OnOff(on));
+    }
+
+    // Whether the analyser chooses the value itself: the AUTO node below the setting's own. Only
+    // for the settings that have one: attenuation, the two bandwidths and the sweep time.
+    void WriteAutomatic(ScpiBase& analyser, bool on) const
+    {
+        analyser.Write(std::string(command) + ":AUTO " + AnalyserText::OnOff(on));
+    }
+
+    // Empty when the answer did not come whole.
+    std::string QueryText(ScpiBase& analyser) const
+    {
+        return analyser.QueryValue(query);
+    }
+
+    // An answer without a number gives 0.
+    double QueryNumber(ScpiBase& analyser) const
+    {
+        return StringToDouble(QueryText(analyser), 0.0);
+    }
+
+    bool QuerySwitch(ScpiBase& analyser) const
+    {
+        return IsOnAnswer(QueryText(analyser));
+    }
+};
+
+constexpr N9010Setting kN9010TriggerSource{
+    ":TRIGger:SEQuence:SOURce", ":TRIGger:SEQuence:SOURce?"};
+
+// The acquisition reads the span back with the queries of these two.
+constexpr N9010Setting kN9010StartFrequency{
+    ":SENSe:FREQuency:STARt", ":SENSe:FREQuency:STARt?"};
+constexpr N9010Setting kN9010StopFrequency{
+    ":SENSe:FREQuency:STOP", ":SENSe:FREQuency:STOP?"};
+// The query differs from the command in the case of one letter; both are sent as they stand.
+constexpr N9010Setting kN9010CenterFrequency{
+    ":SENSe:FREQuency:CENTer", ":SENSe:FREQuency:CENter?"};
+constexpr N9010Setting kN9010Span{
+    ":SENSe:FREQuency:SPAN", ":SENSe:FREQuency:SPAN?"};
+
+constexpr N9010Setting kN9010Attenuation{
+    ":SENSe:POWer:RF:ATTenuation", ":SENSe:POWer:RF:ATTenuation?"};
+constexpr N9010Setting kN9010Preamp{
+    ":SENSe:POWer:RF:GAIN:STATe", ":SENSe:POWer:RF:GAIN:STATe?"};
+constexpr N9010Setting kN9010ReferenceLevel{
+    ":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel", ":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel?"};
+constexpr N9010Setting kN9010VerticalSpacing{
+    ":DISPlay:WINDow:TRACe:Y:SPACing", ":DISPlay:WINDow:TRACe:Y:SPACing?"};
+constexpr N9010Setting kN9010AmplitudeUnit{
+    ":UNIT:POW", ":UNIT:POW?"};
+
+constexpr N9010Setting kN9010ResolutionBandwidth{
+    ":SENSe:BANDwidth:RESolution", ":SENSe:BANDwidth:RESolution?"};
+constexpr N9010Setting kN9010VideoBandwidth{
+    ":SENSe:BANDwidth:VIDeo", ":SENSe:BANDwidth:VIDeo?"};
+
+// The state is only written; Averaging asks for the count alone.
+constexpr N9010Setting kN9010AverageState{
+    ":SENSe:AVERage:STATe", ":SENSe:AVERage:STATe?"};
+constexpr N9010Setting kN9010AverageCount{
+    ":SENSe:AVERage:COUNt", ":SENSe:AVERage:COUNt?"};
+
+// In seconds on the analyser's side.
+constexpr N9010Setting kN9010SweepTime{
+    ":SENSe:SWEep:TIME", ":SENSe:SWEep:TIME?"};
+constexpr N9010Setting kN9010ContinuousSweep{
+    ":INITiate:CONTinuous", ":INITiate:CONTinuous?"};
+
+// The trigger sources this driver offers, by the name the analyser gives them. An answer is
+// searched for the names in this order.
+struct N9010TriggerName {
+    std::int32_t source;
+    const char* name;
+};
+constexpr N9010TriggerName kN9010TriggerNames[] = {
+    {ScpiBase::TriggerExternal, "EXT"},
+    {ScpiBase::TriggerImmediate, "IMM"},
+    {ScpiBase::TriggerVideo, "VID"},
+};
 
 // Differs from the other two families in that the stop frequency is written for a single segment
 // too. Callers count traces from 0 and the analyser from 1, hence the offset: trace 0 asks for
@@ -36,8 +137,8 @@
     TraceFamily family;
     family.stopWrittenForOneSegment = true;
     family.continuousBeforeEvent = false;
-    family.startQuery = kN9010StartQuery;
-    family.stopQuery = kN9010StopQuery;
+    family.startQuery = kN9010StartFrequency.query;
+    family.stopQuery = kN9010StopFrequency.query;
     family.traceQuery = [](std::int32_t trace) { return ":TRACe? TRACE" + std::to_string(trace + 1); };
     family.parseTrace = &AnalyserText::ParseTrace;
     return family;
@@ -62,55 +163,55 @@
 
 void HP9010::SetTriggerSource(std::int32_t source)
 {
-    // Line trigger has no branch here: TriggerLine, like any code other than external and video,
-    // selects "IMM".
-    const char* name = source == TriggerExternal ? "EXT" : source == TriggerVideo ? "VID" : "IMM";
-    Write(std::string(":TRIGger:SEQuence:SOURce ") + name);
+    // Line trigger has no entry in the table: TriggerLine, like any code other than external and
+    // video, selects "IMM".
+    const char* name = "IMM";
+    for (const N9010TriggerName& entry : kN9010TriggerNames) {
+        if (entry.source == source)
+            name = entry.name;
+    }
+    kN9010TriggerSource.WriteText(*this, name);
 }
 
 std::int32_t HP9010::TriggerSource()
 {
-    const std::string answer = QueryValue(":TRIGger:SEQuence:SOURce?");
-    if (Contains(answer, "EXT"))
-        return TriggerExternal;
-    if (Contains(answer, "IMM"))
-        return TriggerImmediate;
-    if (Contains(answer, "VID"))
-        return TriggerVideo;
+    const std::string answer = kN9010TriggerSource.QueryText(*this);
+    for (const N9010TriggerName& entry : kN9010TriggerNames) {
+        if (Contains(answer, entry.name))
+            return entry.source;
+    }
     // An empty answer, or one that names another source such as "LINE", is reported as immediate.
     return TriggerImmediate;
 }
 
 void HP9010::SetStartFrequency(double hertz)
 {
-    // Six significant digits are sent: 2.4835 GHz goes out exactly as "2.4835e+09", but 2483567890
-    // Hz becomes "2.48357e+09", 2110 Hz higher.
-    Write(":SENSe:FREQuency:STARt " + Number(hertz));
+    kN9010StartFrequency.WriteNumber(*this, hertz);
 }
 
 double HP9010::StartFrequency()
 {
-    return StringToDouble(QueryValue(kN9010StartQuery), 0.0);
+    return kN9010StartFrequency.QueryNumber(*this);
 }
 
 void HP9010::SetStopFrequency(double hertz)
 {
-    Write(":SENSe:FREQuency:STOP " + Number(hertz));
+    kN9010StopFrequency.WriteNumber(*this, hertz);
 }
 
 double HP9010::StopFrequency()
 {
-    return StringToDouble(QueryValue(kN9010StopQuery), 0.0);
+    return kN9010StopFrequency.QueryNumber(*this);
 }
 
 void HP9010::SetCenterFrequency(double hertz)
 {
-    Write(":SENSe:FREQuency:CENTer " + Number(hertz));
+    kN9010CenterFrequency.WriteNumber(*this, hertz);
 }
 
 double HP9010::CenterFrequency()
 {
-    return StringToDouble(QueryValue(":SENSe:FREQuency:CENter?"), 0.0);
+    return kN9010CenterFrequency.QueryNumber(*this);
 }
 
 void HP9010::SetFullSpan()
@@ -120,22 +221,22 @@
 
 void HP9010::SetSpan(double hertz)
 {
-    Write(":SENSe:FREQuency:SPAN " + Number(hertz));
+    kN9010Span.WriteNumber(*this, hertz);
 }
 
 double HP9010::Span()
 {
-    return StringToDouble(QueryValue(":SENSe:FREQuency:SPAN?"), 0.0);
+    return kN9010Span.QueryNumber(*this);
 }
 
 void HP9010::SetAutoAttenuation()
 {
-    Write(":SENSe:POWer:RF:ATTenuation:AUTO ON");
+    kN9010Attenuation.WriteAutomatic(*this, true);
 }
 
 void HP9010::SetAttenuation(double decibels)
 {
-    Write(":SENSe:POWer:RF:ATTenuation " + Number(decibels));
+    kN9010Attenuation.WriteNumber(*this, decibels);
 }
 
 double HP9010::Attenuation()
@@ -144,58 +245,58 @@
     // wants it back has to call SetAutoAttenuation. The lock keeps another thread from switching
     // it on again between the command and the query.
     MutexLock lock(InstrumentMutex());
-    Write(":SENSe:POWer:RF:ATTenuation:AUTO OFF");
-    return StringToDouble(QueryValue(":SENSe:POWer:RF:ATTenuation?"), 0.0);
+    kN9010Attenuation.WriteAutomatic(*this, false);
+    return kN9010Attenuation.QueryNumber(*this);
 }
 
 void HP9010::SetReferenceLevel(double level)
 {
-    Write(":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel " + Number(level));
+    kN9010ReferenceLevel.WriteNumber(*this, level);
 }
 
 double HP9010::ReferenceLevel()
 {
-    return StringToDouble(QueryValue(":DISPlay:WINDow:TRACe:Y:SCALe:RLEVel?"), 0.0);
+    return kN9010ReferenceLevel.QueryNumber(*this);
 }
 
 void HP9010::SetPreampEnabled(bool on)
 {
-    Write(std::string(":SENSe:POWer:RF:GAIN:STATe ") + AnalyserText::OnOff(on));
+    kN9010Preamp.WriteSwitch(*this, on);
 }
 
 bool HP9010::PreampEnabled()
 {
-    return IsOnAnswer(QueryValue(":SENSe:POWer:RF:GAIN:STATe?"));
+    return kN9010Preamp.QuerySwitch(*this);
 }
 
 void HP9010::SetAutoResolutionBandwidth()
 {
-    Write(":SENSe:BANDwidth:RESolution:AUTO ON");
+    kN9010ResolutionBandwidth.WriteAutomatic(*this, true);
 }
 
 void HP9010::SetResolutionBandwidth(double hertz)
 {
-    Write(":SENSe:BANDwidth:RESolution " + Number(hertz));
+    kN9010ResolutionBandwidth.WriteNumber(*this, hertz);
 }
 
 double HP9010::ResolutionBandwidth()
 {
-    return StringToDouble(QueryValue(":SENSe:BANDwidth:RESolution?"), 0.0);
+    return kN9010ResolutionBandwidth.QueryNumber(*this);
 }
 
 void HP9010::SetAutoVideoBandwidth()
 {
-    Write(":SENSe:BANDwidth:VIDeo:AUTO ON");
+    kN9010VideoBandwidth.WriteAutomatic(*this, true);
 }
 
 void HP9010::SetVideoBandwidth(double hertz)
 {
-    Write(":SENSe:BANDwidth:VIDeo " + Number(hertz));
+    kN9010VideoBandwidth.WriteNumber(*this, hertz);
 }
 
 double HP9010::VideoBandwidth()
 {
-    return StringToDouble(QueryValue(":SENSe:BANDwidth:VIDeo?"), 0.0);
+    return kN9010VideoBandwidth.QueryNumber(*this);
 }
 
 void HP9010::SetAveraging(std::int32_t count)
@@ -203,19 +304,19 @@
     // The lock keeps state and count a pair. Both are written in either case: 16 sends ON and a
     // count of 16, 0 sends OFF and a count of 0.
     MutexLock lock(InstrumentMutex());
-    Write(std::string(":SENSe:AVERage:STATe ") + AnalyserText::OnOff(count != 0));
-    Write(":SENSe:AVERage:COUNt " + std::to_string(count));
+    kN9010AverageState.WriteSwitch(*this, count != 0);
+    kN9010AverageCount.WriteText(*this, std::to_string(count));
 }
 
 std::int32_t HP9010::Averaging()
 {
     // Only the count is asked for, not the state, whereas E444x::Averaging checks the state first.
-    return StringToInt(QueryValue(":SENSe:AVERage:COUNt?"), 0);
+    return StringToInt(kN9010AverageCount.QueryText(*this), 0);
 }
 
 void HP9010::SetAutoSweepTime()
 {
-    Write(":SENSe:SWEep:TIME:AUTO ON");
+    kN9010SweepTime.WriteAutomatic(*this, true);
 }
 
 void HP9010::SetSweepTime(double milliseconds)
@@ -223,35 +324,35 @@
     MutexLock lock(InstrumentMutex());
     // Automatic sweep time is switched off before the value is written, so that the written time
     // is the one in force. The analyser takes seconds: 50 milliseconds are sent as "0.05".
-    Write(":SENSe:SWEep:TIME:AUTO OFF");
-    Write(":SENSe:SWEep:TIME " + Number(milliseconds / 1000.0));
+    kN9010SweepTime.WriteAutomatic(*this, false);
+    kN9010SweepTime.WriteNumber(*this, milliseconds / 1000.0);
 }
 
 double HP9010::SweepTime()
 {
     // Seconds to milliseconds, the reverse of SetSweepTime: an answer of 0.05 gives 50. An answer
     // without a number gives 0.
-    return StringToDouble(QueryValue(":SENSe:SWEep:TIME?"), 0.0) * 1000.0;
+    return kN9010SweepTime.QueryNumber(*this) * 1000.0;
 }
 
 void HP9010::SetAmplitudeUnit(std::int32_t unit)
 {
-    Write(":UNIT:POW " + AnalyserText::UnitName(unit));
+    kN9010AmplitudeUnit.WriteText(*this, AnalyserText::UnitName(unit));
 }
 
 std::int32_t HP9010::AmplitudeUnit()
 {
-    return AnalyserText::UnitCode(QueryValue(":UNIT:POW?"));
+    return AnalyserText::UnitCode(kN9010AmplitudeUnit.QueryText(*this));
 }
 
 void HP9010::SetContinuousSweep(bool on)
 {
-    Write(std::string(":INITiate:CONTinuous ") + AnalyserText::OnOff(on));
+    kN9010ContinuousSweep.WriteSwitch(*this, on);
 }
 
 bool HP9010::ContinuousSweep()
 {
-    return IsOnAnswer(QueryValue(":INITiate:CONTinuous?"));
+    return kN9010ContinuousSweep.QuerySwitch(*this);
 }
 
 std::int32_t HP9010::TracePoints()
@@ -266,14 +367,14 @@
 
 void HP9010::SetLogarithmicScale(bool logarithmic)
 {
-    Write(std::string(":DISPlay:WINDow:TRACe:Y:SPACing ") + (logarithmic ? "LOG" : "LIN"));
+    kN9010VerticalSpacing.WriteText(*this, logarithmic ? "LOG" : "LIN");
 }
 
 bool HP9010::LogarithmicScale()
 {
     // Raised to upper case first because Contains is case-sensitive; "log" and "LOGarithmic" both
     // count. Any other answer, an empty one included, reads as linear.
-    return Contains(ToUpper(QueryValue(":DISPlay:WINDow:TRACe:Y:SPACing?")), "LOG");
+    return Contains(ToUpper(kN9010VerticalSpacing.QueryText(*this)), "LOG");
 }
 
 void HP9010::StartSweep(std::int32_t trace)
